Files store curves next to other data, but the T_Graph test helper discards the file position after a read. A reader that runs past its own block would go unnoticed there. Test that two adjacent blocks read correctly, each ending at its own last byte.

readInto builds an O_MemoryFile from the given bytes, calls graph.read and returns nothing. The file ends with the function, so a test that goes through this helper cannot tell where the read stopped. That position matters because particle descriptions and the level's dynamic-mesh animations use the same block, probably with further data behind it. If read consumed too much or too little, whatever follows would be read from the wrong byte.

I let readInto return f.getPosition() and accept an optional start position, which it passes to seek with kSeekBegin. The start defaults to 0, where a fresh memory file is probably positioned anyway, so calls that pass only a graph and bytes keep working, and they can ignore the result. The alternative is to build an O_MemoryFile inside the new test and read from it twice. That would repeat the helper's construction code, and other tests still could not ask for the end position.

The new test joins a block of one channel and two samples to a block of two channels and three samples. The header takes 16 bytes, as kMinimumFileSize says, and each float takes 4. The first block is therefore 16 + 8 = 24 bytes long, and the second is 16 + 24 = 40, which makes 64 in all. Today readInto(graph, bytes) loads the first curve and gives the caller no position. With the change it returns 24, and readInto(graph, bytes, 24) returns 64.

Positions alone would not show that the right numbers arrive, so the test also checks the value at time 1: 3 after the first read and 8 after the second. Both reads go into the same graph, and the second curve has more channels and more samples than the first. The channel and sample counts after the second read therefore also pin down that a successful read replaces the curve that was there. seek takes an int, so the unsigned start gets an explicit cast, which is harmless for blocks this small.

@@ -45,10 +45,14 @@
     return bytes;
 }
 
-void readInto(T_Graph& graph, const std::vector<unsigned char>& bytes)
+// Reads the block that begins at byte start and returns the position behind it, where the next
+// block of the same bytes would begin.
+unsigned readInto(T_Graph& graph, const std::vector<unsigned char>& bytes, unsigned start = 0)
 {
     O_MemoryFile f(bytes.data(), static_cast<unsigned>(bytes.size()));
+    f.seek(static_cast<int>(start), O_MemoryFile::kSeekBegin);
     graph.read(f);
+    return f.getPosition();
 }
 
 // Exceptions are thrown as pointers, so the catch takes O_Exception* and derived types with it;
@@ -106,6 +110,23 @@
     EXPECT_EQ(std::vector<unsigned char>(out.getData(), out.getData() + out.getSize()), bytes);
 }
 
+TEST(TGraphTest, adjacentBlocksAreReadOneAfterTheOther)
+{
+    std::vector<unsigned char> bytes = block(1, {{1}, {3}});
+    const std::vector<unsigned char> second = block(2, {{4, 5}, {6, 7}, {8, 9}});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    T_Graph graph;
+    // 16 bytes of header and two floats; the second block has the same header and six floats.
+    const unsigned next = readInto(graph, bytes);
+    EXPECT_EQ(next, 24u);
+    EXPECT_FLOAT_EQ(graph.firstValue(1.0f), 3.0f);
+    // The same graph takes the second curve, which is larger in both counts.
+    EXPECT_EQ(readInto(graph, bytes, next), 64u);
+    EXPECT_EQ(graph.getChannelCount(), 2);
+    EXPECT_EQ(graph.getSampleCount(), 3);
+    EXPECT_FLOAT_EQ(graph.firstValue(1.0f), 8.0f);
+}
+
 TEST(TGraphTest, integralsAcrossManySegmentsAddPartialEndsToWholeTrapezoids)
 {
     std::vector<std::vector<float>> samples;
